The engines that `orr new` has an input for can only be learnt from the message about wrong use, which gives names alone and counts as a mistake. Please add `orr new --list`, which writes each engine with what its input shows and succeeds. It should go to standard output, or to the file given with `-o`. Naming an engine along with `--list` should be refused as wrong use.

`runNew` knows one kind of request: an engine name, with an optional `-o`. Whoever doesn't know the names has to leave the engine out or misspell it, and the comment at the head of the file says that this is wrong use, told with the list of engines or with a near match. So the list exists only as part of a complaint. A script can't take it from standard output, and a reader learns nothing about what each input contains, although every `Example` carries a `title` next to its `engine`.

I want a flag bound to a `bool` beside the two existing options, so that the help describes it as well. Making a bare `orr new` print the list and succeed would need no flag, but it would turn a call that is wrong use today into a successful one, and a script that forgot the engine would then pipe the list into a layout program as if it were an input. I also don't want to reuse `enginesOfStarters`, because it returns names only. The new helper walks `starters()` itself and keeps its order.

The output is one line per starter, with the titles in a second column. If the starters were `dot` with the title "A graph" and `treemap` with the title "Sizes", the widest name would have 7 characters. The line for `dot` would then get 6 spaces before its title and the line for `treemap` would get 2, so both titles begin at the same column. The titles of the starters are probably all filled in, but I still write the padding only where there is a title, so that a line never ends in blanks.

Today `orr new --list` names an option that `runNew` does not add, so `line.read()` probably rejects it. With the flag, the call writes the list through `write`, the same function that takes a starter's text. The list therefore follows `-o` and should be subject to the same rule that `-o` states, namely to write only if nothing is there yet. `orr new --list treemap` is ambiguous: it could ask for the list or for the input. I refuse it with "--list takes no engine" instead of silently dropping one half. The test for this is `engine.empty()`, which works because `engine` starts empty. `orr new treemap` leaves the flag false and goes on to `starterOf` as before.

A test should pin down that `--list` gives `AllWell` and as many lines as there are starters, each beginning with its engine, in the order of `starters()`. It should also check that `--list` with an engine gives `WrongUse` and writes nothing to standard output, and that `--list -o` with a new path puts the same text into that file. Any test that compares the whole help text of `orr new` still has to be checked, since the help gains an entry.

@@ -2,7 +2,8 @@
  * Runs `orr new`. It reads an optional output path and an engine name, finds the starter whose
  * engine equals the name in lower case, and writes its text to standard output or to a new file. A
  * missing or unknown engine is wrong use, told with the list of engines or with the near match
- * that `didYouMean` finds.
+ * that `didYouMean` finds. With `--list` it writes, in place of a starter, the engines and what
+ * their starters show.
  */
 #include "companion/new/new_command.h"
 
@@ -34,6 +35,26 @@
     for (const Example &starter : starters())
         names += QString::fromLatin1(starter.engine);
     return names;
+}
+
+// A line for each starter: its engine and, in a second column, what it shows.
+QByteArray listOfStarters()
+{
+    const auto all = starters();
+    std::size_t width = 0;
+    for (const Example &starter : all)
+        width = std::max(width, starter.engine.size());
+    std::string lines;
+    for (const Example &starter : all) {
+        lines += starter.engine;
+        // Without a title there is no second column, so that no line ends in blanks.
+        if (!starter.title.empty()) {
+            lines.append(width - starter.engine.size() + 2, ' ');
+            lines += starter.title;
+        }
+        lines += '\n';
+    }
+    return QByteArray::fromStdString(lines);
 }
 
 const Example *starterOf(const QString &engine)
@@ -82,11 +103,19 @@
 {
     std::string engine;
     std::string output = "-";
+    bool listsEngines = false;
     CommandLine line(call, sentence, examplesOfUse);
     line.add({"-o", "Where to write, if nothing is there yet", "FILE"}, &output);
+    line.addFlag({"--list", "Write the engines and what their inputs show instead"}, &listsEngines);
     line.add({"ENGINE", "What the input is for"}, &engine);
     if (const std::optional<int> status = line.read())
         return *status;
+    if (listsEngines) {
+        if (!engine.empty())
+            return wrongUse(call, "--list takes no engine");
+        Drawing::prepareForSuddenEnd();
+        return write(call, output, listOfStarters());
+    }
     // A name like "TreeMap" finds the starter of "treemap".
     const Example *const starter = starterOf(QString::fromStdString(engine).toLower());
     if (!starter)
